Setting a document's attributes reads and decodes the whole information dictionary twice, although nothing that the second reading is used for can differ from the first. On top of that, reading attributes enters MuPDF's error protection separately for each entry, and so does removing or writing them. Attributes are read and set on several paths of the program, so this cost should come down: setting attributes should need a single reading, and the number of protected calls should not grow with the number of entries. The resulting entries, unchanged objects and errors must stay as they are.

I start with `setAttributes`, because it does the most avoidable work. It calls `this->attributes()` once to find the keys that the new map leaves out, deletes those keys, and then calls `this->attributes()` again to get `current`, which decides which entries already have the wanted value. Each call builds a complete `std::map` of decoded strings, so every value that stays is copied twice. Stored form state is loaded from these same attributes, so a value is probably not always as short as a title.

The second reading brings nothing new. Only keys that are absent from the new map are deleted between the two readings, while `current` is only ever searched for keys that are in the new map. Deleting the first kind cannot alter the text of the second kind. A single reading taken before any change therefore answers both questions, and the extra stale entries that it still holds are never looked up by the later loop.

The second cost is the granularity of `mupdf::guarded`. In `attributes()` the loop enters it once per dictionary entry, and `setAttributes` enters it once per deleted key and once per written key. Each entry sets up an `fz_try` around what is often a couple of short lookups. I can put the loops inside the guard instead, so that `attributes()` makes three guarded calls for a dictionary of any size: one for the dictionary, one for its length and one for the walk.

The guard has rules that shape the code. Its callable must not throw and must not create C++ objects with destructors, so I cannot fill the result map inside it. I therefore size a vector of plain pointer pairs before the walk, assign its elements inside the guard and build the strings afterwards. Entries that are not strings keep their null pointers, and the existing check on `entry.key` and `entry.text` skips them, just as it skips the null pair today. The result is still filled in dictionary order with `emplace`, so the first of two equal keys would still win.

For the writing side I collect the stale keys and the changed pairs as `const char*` first, and then do all deletions and all writes in one guarded call. The pointers refer to strings in `current` and in the caller's map, and both outlive the call. Deletions still come before writes, and both follow the sorted order of the maps. If MuPDF fails halfway, the changes made before the failure remain and `mupdf::Error` is thrown, which is also what happens with separate guards.

I considered comparing the new values directly with the text pointers that MuPDF hands out, which would avoid building `current` at all. That would mean holding borrowed pointers in `setAttributes` while the decision about deletions and writes is made, and it would lose the sorted deletion order unless I sorted the keys again. One owned map is simpler. In `attributes()` the borrowed pointers now live until the end of the walk instead of the end of one step. That is probably safe, since MuPDF keeps the decoded text with the string object, and nothing modifies the dictionary in between.

As an example, take an `/Info` with Title "A", Author "B" and Subject "C", and a new map with Title "A" and Author "D". Leaving aside the call that ensures the dictionary exists, the present lines make five guarded calls for the first reading, one to delete Subject, four for the second reading and one to write Author, which is eleven. The new lines make three for the one reading and one for the changes, which is four. In both cases Title is left untouched, Author becomes "D" and Subject is gone.

The second example is a map that equals what the document already holds, say with eight text entries and nothing else in the dictionary. Today that takes two readings of ten guarded calls each, so twenty, and writes nothing. With the new lines it takes four, the last of which runs over two empty vectors and also writes nothing. The comparison between `existing->second` and `value` stays as it is, so a value is rewritten in exactly the same cases.

The signatures do not change, so callers need no adjustment. A useful test sets a map that keeps one entry, changes a second, omits a third and adds a fourth, on a dictionary that also has a name such as `/Trapped`. It should check that `attributes()` then equals the new map and that the name entry is still there. A second test should set the same map again and check that the values read back unchanged.

@@ -8,6 +8,12 @@
 namespace pdf {
 
 namespace {
+
+// A text entry by borrowed C strings: plain enough to be filled and read inside mupdf::guarded.
+struct TextEntry {
+  const char* key = nullptr;
+  const char* text = nullptr;
+};
 
 pdf_obj* infoDictionary(fz_context* ctx, pdf_document* doc) {
   pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
@@ -36,18 +42,16 @@
   pdf_obj* info = mupdf::guarded([&](fz_context* ctx) { return infoDictionary(ctx, pdf_); });
   if (!info) return result;
   const int count = mupdf::guarded([&](fz_context* ctx) { return pdf_dict_len(ctx, info); });
-  for (int i = 0; i < count; ++i) {
-    struct Entry {
-      const char* key;
-      const char* text;
-    };
-    const Entry entry = mupdf::guarded([&](fz_context* ctx) {
+  std::vector<TextEntry> entries(count);  // those that are not text stay null
+  mupdf::guarded([&](fz_context* ctx) {
+    for (int i = 0; i < count; ++i) {
       pdf_obj* value = pdf_dict_get_val(ctx, info, i);
-      if (!pdf_is_string(ctx, value)) return Entry{nullptr, nullptr};
-      return Entry{pdf_to_name(ctx, pdf_dict_get_key(ctx, info, i)), pdf_to_text_string(ctx, value)};
-    });
+      if (!pdf_is_string(ctx, value)) continue;
+      entries[i] = {pdf_to_name(ctx, pdf_dict_get_key(ctx, info, i)), pdf_to_text_string(ctx, value)};
+    }
+  });
+  for (const TextEntry& entry : entries)
     if (entry.key && entry.text) result.emplace(entry.key, entry.text);
-  }
   return result;
 }
 
@@ -55,23 +59,28 @@
   if (locked_) throw std::logic_error("a locked document has no readable attributes");
   pdf_obj* info = mupdf::guarded([&](fz_context* ctx) { return ensureInfoDictionary(ctx, pdf_); });
 
+  // One reading is enough: taking out the stale entries changes none of those that stay.
+  const auto current = this->attributes();
+
   // Text entries that the new map leaves out go; other kinds of entries stay.
-  std::vector<std::string> stale;
-  for (const auto& [key, value] : this->attributes())
-    if (!attributes.contains(key)) stale.push_back(key);
-  for (const std::string& key : stale)
-    mupdf::guarded([&](fz_context* ctx) { pdf_dict_dels(ctx, info, key.c_str()); });
+  std::vector<const char*> stale;
+  for (const auto& [key, value] : current)
+    if (!attributes.contains(key)) stale.push_back(key.c_str());
 
-  const auto current = this->attributes();
+  std::vector<TextEntry> changed;
   for (const auto& attribute : attributes) {
     const std::string& key = attribute.first;
     const std::string& value = attribute.second;
     const auto existing = current.find(key);
     if (existing != current.end() && existing->second == value) continue;  // leave the object unchanged
-    mupdf::guarded([&](fz_context* ctx) {
-      pdf_dict_puts_drop(ctx, info, key.c_str(), pdf_new_text_string(ctx, value.c_str()));
-    });
+    changed.push_back({key.c_str(), value.c_str()});
   }
+
+  mupdf::guarded([&](fz_context* ctx) {
+    for (const char* key : stale) pdf_dict_dels(ctx, info, key);
+    for (const TextEntry& entry : changed)
+      pdf_dict_puts_drop(ctx, info, entry.key, pdf_new_text_string(ctx, entry.text));
+  });
 }
 
 }  // namespace pdf
